When a stage is benchmarked beside reference implementations, the runs do not start from the same cache state. The first reference starts right after the memcpy, which has pushed other data through the caches. The stage, from the second iteration on, starts right after the last reference, which has usually just read the same input. This skews the `x_<reference>` ratios, and `x_memcpy` too. The stage and each reference should start under the same cache conditions, whatever the number of references. Counter names and their meaning stay as they are, and benchmarks without references should measure as before.

Within an iteration the loop runs the stage, then the memcpy, then the references in order. The next iteration begins with the stage again, so the order is really a cycle, and what matters for the caches is which run comes directly before which. The memcpy always follows the stage. The first reference always follows the memcpy. Any further reference follows the one before it, and from the second iteration on the stage follows the last reference.

That is harmless with no references, because stage and memcpy simply alternate. It goes wrong as soon as there is one. A reference does the same work as the stage, so it usually reads the same input, and it may write the same output. The stage then finds that data still cached, while the first reference has to start after a memcpy that has moved `bytes` through two unrelated buffers. The colour conversion benchmark passes an empty restore and probably a reference after it, so nothing there even touches the input between the two runs.

Take a stage that reads 4 MB and writes 12 MB, with `bytes` at 12 MB, one reference on the same buffers and a 32 MB last-level cache. Today the order is stage, copy, reference, stage. The reference starts after 24 MB of foreign traffic, so part of its 16 MB has probably been evicted. The stage starts right after the reference, with its 16 MB probably still present. Even if both sides were the same function, `x_<reference>` would tend to come out below 1.

The memcpy figure suffers as well. Its source and target were last touched one full iteration earlier, with the stage and all the references in between. The stage's own input was touched by the run just before it. So `x_memcpy` for the same stage can shift merely because a reference is added to the call, which makes the number hard to compare between benchmarks.

The remedy I choose is to run the same copy once more, untimed, after each reference. With the example above the cycle becomes stage, copy, reference, copy. Both the stage and the reference now start after 24 MB of copy traffic, and the timed copy has only the stage between it and the previous copy. With two references A and B the cycle is stage, copy, A, copy, B, copy, so no reference inherits a warm cache from another one either.

Rotating the starting position per iteration is the obvious alternative, but it only averages the bias out. Stage, copy, reference followed by copy, reference, stage still has some runs starting warm and others cold, and the balance depends on the iteration count. Flushing the caches explicitly would need platform-specific code and would measure a cold start, which changes what benchmarks without references report. The extra copy only extends to the references the condition that the stage already has when it runs alone.

The untimed copy has to be the same work as the timed one, including the rewrite of its source when the stage has a restore. Otherwise the run after it would start behind different traffic. For that reason I move the copy's buffers, its setup and its restore into a small `CopyRun` class with one `run()` method that returns the seconds. The loop adds the result for the copy after the stage and ignores it for the copies after the references. The rule that a stage without a restore gets 0 restored bytes on the copy's side carries over through `freshSource`.

I add only the copy after the stage to `copySeconds`. Counting the others would break `memcpy_us`, which divides by the number of iterations, and would mix in copies that ran behind a reference. With two references each iteration performs three copies but still contributes one to the sum, so I note that beside the counter. The ratio formulas need no change.

The first iteration has no copy before its stage, but the setup has just written the same source and target buffers, which is close to the same traffic. With an empty `references` vector the inner loop never executes, so those benchmarks keep their exact order of work. The cost falls on benchmarks with references: they take longer in wall time, by one copy and possibly one source rewrite per reference. The value given to `SetIterationTime` is still the stage's time alone.

Timings are too noisy for a strict assertion, but one check is worthwhile. Passing the same function as the stage and as two references, with no restore and buffers of a size comparable to the last-level cache, should give `x_` counters close to 1 for both. Adding or dropping one of those references should leave `x_memcpy` roughly where it was. A call without references should still report `x_memcpy`, `memcpy_us` and `bytes`.

@@ -1,9 +1,10 @@
 /*
  * Runs a stage, a memcpy of the same number of bytes and any reference implementations in turn
- * within each iteration, and sums their times separately. Inputs are restored outside the timed
- * spans, and the stage's time alone goes to the benchmark as manual time. The sums become ratios
- * and per-run microseconds once the loop ends. The page-aligned buffers and the noise generator
- * supply the memory for the copy.
+ * within each iteration, and sums their times separately. An untimed memcpy follows each reference,
+ * so that the stage and the references all start behind a copy and none of them finds its data
+ * still cached from another. Inputs are restored outside the timed spans, and the stage's time
+ * alone goes to the benchmark as manual time. The sums become ratios and per-run microseconds once
+ * the loop ends. The page-aligned buffers and the noise generator supply the memory for the copy.
  */
 #include "beside_memcpy.h"
 
@@ -29,29 +30,53 @@
     if (restore.target) std::memcpy(restore.target, restore.pristine, restore.bytes);
 }
 
+// The memcpy that the stage is measured against, with buffers of its own. Every run sends the same
+// traffic through the caches, whether or not the caller uses its time.
+class CopyRun {
+public:
+    // With freshSource each run first writes the source again, untimed, as a restore does with the
+    // stage's input.
+    CopyRun(size_t count, bool freshSource)
+        : pristine(noiseBytes(count, 7)),
+          source(count),
+          target(count),
+          restore{source.data(), pristine.data(), freshSource ? count : 0} {
+        std::memcpy(source.data(), pristine.data(), count);
+        std::memset(target.data(), 0, count);
+    }
+
+    // Returns the seconds that the copy alone took.
+    double run() {
+        restoreInput(restore);
+        return secondsOf([this] { std::memcpy(target.data(), source.data(), pristine.size()); });
+    }
+
+private:
+    std::vector<uint8_t> pristine;
+    PageAlignedBytes source, target;
+    Restore restore;
+};
+
 }  // namespace
 
 void runBesideMemcpy(benchmark::State& state, size_t bytes, const Step& stage, Restore restore,
                      const std::vector<Reference>& references) {
-    // The memcpy's source goes through the same untimed restore as the stage's input.
-    const std::vector<uint8_t> pristine = noiseBytes(bytes, 7);
-    PageAlignedBytes source(bytes), target(bytes);
-    // A stage without a restore gives 0 bytes here, so neither side has its input freshly written
-    // before its run.
-    const Restore copyRestore{source.data(), pristine.data(), restore.target ? bytes : 0};
-    std::memcpy(source.data(), pristine.data(), bytes);
-    std::memset(target.data(), 0, bytes);
+    // The memcpy's source is freshly written before a run only if the stage's input is too.
+    CopyRun copy(bytes, restore.target != nullptr);
 
     double stageSeconds = 0, copySeconds = 0;
     std::vector<double> referenceSeconds(references.size(), 0);
     for (auto _ : state) {
         restoreInput(restore);
         const double seconds = secondsOf(stage);
-        restoreInput(copyRestore);
-        copySeconds += secondsOf([&] { std::memcpy(target.data(), source.data(), bytes); });
+        copySeconds += copy.run();
         for (size_t i = 0; i < references.size(); ++i) {
             restoreInput(restore);
             referenceSeconds[i] += secondsOf(references[i].run);
+            // Its time is not used. Without it the next reference, or the stage of the next
+            // iteration, would start with the data this reference left in the caches, while the
+            // first reference starts behind a copy.
+            copy.run();
         }
         stageSeconds += seconds;
         state.SetIterationTime(seconds);
@@ -61,6 +86,7 @@
     const double runs = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["x_memcpy"] = stageSeconds / copySeconds;
+    // The sum holds one copy per iteration, the one behind the stage, however many references ran.
     state.counters["memcpy_us"] = copySeconds / runs * 1e6;
     state.counters["bytes"] = static_cast<double>(bytes);
     for (size_t i = 0; i < references.size(); ++i) {
